The header comment of the weld benchmark says that every case is linear in the vertex count, but the benchmark times a single torus of 108,460 vertices, so no result can confirm or contradict that. A weld whose time per vertex grew with the mesh would go unnoticed.

Please time all five existing cases over a range of torus sizes, from well below today's size to well above it. Report for each case on its own how well its times follow the vertex count. The existing five results must keep their names, mesh size, labels and counters, so that earlier numbers remain comparable.

The benchmark makes a claim that it does not measure. The header comment says that every case is linear in the vertex count, yet TorusMesh takes only a scale and always builds a torus of 320 x 300 quads in charts of 16 x 16. The registration runs DenseRange(0, 4), and that argument picks only the entry of kCases. Every run therefore welds 108,460 vertices, and a single point cannot show how time grows.

The claim matters because weld.h promises expected linear time for every epsilon and every coordinate range. The cases in kCases are chosen to strain that promise: an epsilon far below the float spacing, and the torus moved out to 1e13 and 1e30. If one of them crowded the vertices into a few hash cells, its time per vertex would grow with the mesh. At one size that looks like a somewhat slower case, which is easy to put down to the extra work per vertex.

I want four sizes, each doubling both quad counts: 160 x 150, 320 x 300, 640 x 600 and 1280 x 1200. Chart borders repeat their vertices, so the vertex counts need working out rather than multiplying the quads. For 160 x 150 there are 10 charts one way, giving 170 rows, and 10 the other way, the last one narrower, giving 160 columns, so 27,200 vertices. The largest has 80 by 75 charts, giving 1360 times 1275, or 1,734,000 vertices. The range spans a factor of about 64, with today's size as its second step, and the chart size stays 16 so that the share of repeated vertices stays nearly the same.

The obvious route is a second argument on the existing benchmark, but I reject it for two reasons. It would turn a name such as BM_PointRepsFromPositions/0 into one with two arguments, so saved results would no longer match. It would also put all cases into one family, and Google Benchmark fits complexity per family. The fit would then mix an epsilon of 0 with a moderate epsilon that looks in more cells per vertex, and the spread between cases would look like a departure from linearity. So the existing benchmark stays at its one size, and a new one, BM_WeldAcrossSizes, is registered once per case with BENCHMARK_CAPTURE. Its name does not contain the old one, so a filter on BM_PointRepsFromPositions still selects the same five runs.

Both benchmarks need the same mesh, loop, label and counters, so the present body becomes TimeWeld, which takes the case and the size. BM_PointRepsFromPositions calls it with the entry that its argument picks and with kComparedSize, which is 320 x 300. TimeWeld also calls SetComplexityN with the mesh's vertex count. That has no effect on the old registration, which does not ask for a complexity fit.

For the fit I name benchmark::oN explicitly instead of leaving the library to choose a curve. The question is whether the times follow a multiple of the vertex count, not which curve happens to fit best. The BigO row then gives the time per vertex, and the RMS row says how far the sizes stray from it.

Take the case "at 1e30, epsilon 1e-6". Today it gives one row, argument 4, with 108,460 vertices. That row stays as it is, and the case also gets four rows under at_1e30, arguments 0 to 3, plus the two fitted rows. A weld that had become quadratic would take about 64 times as long per vertex at 1,734,000 vertices as at 27,200. One that went as N log N would take about 1.4 times as long. Today neither would be visible.

The fit has a limit that I accept. The weld's hash takes about two 32-bit slots per vertex, so about 218 KB at the smallest size and about 14 MB at the largest. The larger sizes will probably miss the cache more often, and their time per vertex may rise for that reason alone. For that reason I do not turn the RMS into a pass or fail threshold; a reader should compare the cases with each other and with earlier runs. The larger tori also lengthen a full run, since each mesh is built outside the timed loop every time the function is entered.

No unit test fits here, but a run can be checked by eye. The five old names should still show 108,460 in the vertices counter, and each new family should show 27,200, 108,460, 433,840 and 1,734,000. If the device refuses the largest mesh, the existing SkipWithError path reports it for that size, and the remaining sizes still run.

@@ -1,8 +1,10 @@
 // PointRepsFromPositions on one torus of about 100 Ki vertices, split into charts along
 // whose borders every vertex is repeated: with epsilon 0 (exact positions), with an
 // epsilon far below the floats' spacing (1e-30), with a moderate one (1e-5), and with the
-// torus moved out to 1e13 and to 1e30 where 1e-6 is far below the spacing again. Every
-// case is linear in the vertex count; a moderate epsilon looks in more cells per vertex.
+// torus moved out to 1e13 and to 1e30 where 1e-6 is far below the spacing again. A
+// moderate epsilon looks in more cells per vertex. Every case should be linear in the
+// vertex count: BM_WeldAcrossSizes times each one on tori of 27,200 to 1,734,000 vertices
+// and fits its times to a multiple of the vertex count.
 // Items per second are vertices per second.
 #include "facet/weld.h"
 #include "geometry_bench_support.h"
@@ -22,15 +24,28 @@
     float scale;
 };
 
+// The quads around a torus and around its tube.
+struct TorusSize {
+    std::uint32_t rings;
+    std::uint32_t sides;
+};
+
 constexpr WeldCase kCases[] = {
     {"epsilon 0", 0.0f, 1.0f},           {"epsilon 1e-30", 1e-30f, 1.0f},    {"epsilon 1e-5", 1e-5f, 1.0f},
     {"at 1e13, epsilon 1e-6", 1e-6f, 1e13f}, {"at 1e30, epsilon 1e-6", 1e-6f, 1e30f},
 };
 
-// The torus (320 x 300 quads, charts of 16 x 16: 108,460 vertices) at `scale`, as a
-// 32-bit position-and-normal mesh.
-facet::Mesh* TorusMesh(float scale) {
-    const generated_meshes::MeshData torus = generated_meshes::Torus(320, 300, 16);
+// The size at which the cases are compared with each other: 108,460 vertices.
+constexpr TorusSize kComparedSize = {320, 300};
+
+// Both quad counts double from one size to the next, so the vertices become about four
+// times as many: 27,200, 108,460, 433,840 and 1,734,000.
+constexpr TorusSize kSizes[] = {{160, 150}, {320, 300}, {640, 600}, {1280, 1200}};
+
+// The torus of `size`, in charts of 16 x 16 quads, at `scale`, as a 32-bit
+// position-and-normal mesh.
+facet::Mesh* TorusMesh(TorusSize size, float scale) {
+    const generated_meshes::MeshData torus = generated_meshes::Torus(size.rings, size.sides, 16);
     facet::Mesh* mesh = nullptr;
     if (FAILED(facet::CreateMeshFromFormat(static_cast<DWORD>(torus.FaceCount()), static_cast<DWORD>(torus.VertexCount()),
                                            facet::MeshOptions::Managed | facet::MeshOptions::Indices32Bit,
@@ -51,9 +66,9 @@
     return mesh;
 }
 
-void BM_PointRepsFromPositions(benchmark::State& state) {
-    const WeldCase& weld = kCases[state.range(0)];
-    facet::Mesh* mesh = TorusMesh(weld.scale);
+// Times the weld of one case on the torus of one size.
+void TimeWeld(benchmark::State& state, const WeldCase& weld, TorusSize size) {
+    facet::Mesh* mesh = TorusMesh(size, weld.scale);
     if (mesh == nullptr) {
         state.SkipWithError("the mesh could not be created");
         return;
@@ -69,8 +84,29 @@
     state.SetLabel(weld.label);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mesh->VertexCount());
     state.counters["vertices"] = mesh->VertexCount();
+    state.SetComplexityN(mesh->VertexCount());
     mesh->Release();
+}
+
+void BM_PointRepsFromPositions(benchmark::State& state) {
+    TimeWeld(state, kCases[state.range(0)], kComparedSize);
 }
 BENCHMARK(BM_PointRepsFromPositions)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// One family per case, since the fit is made per family: the BigO row is the case's time
+// per vertex, the RMS row how far its sizes stray from it.
+void BM_WeldAcrossSizes(benchmark::State& state, const WeldCase& weld) {
+    TimeWeld(state, weld, kSizes[state.range(0)]);
+}
+BENCHMARK_CAPTURE(BM_WeldAcrossSizes, epsilon_0, kCases[0])
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WeldAcrossSizes, epsilon_1e_30, kCases[1])
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WeldAcrossSizes, epsilon_1e_5, kCases[2])
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WeldAcrossSizes, at_1e13, kCases[3])
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WeldAcrossSizes, at_1e30, kCases[4])
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
